When `Service::init` fails partway, it can leave scripts behind. If memory runs out while service.xml is being read, the scripts read so far stay loaded. If `init` is called again, the file's scripts are added to those already there, so each runs twice. A service should hold exactly the scripts of the last service.xml that was read completely. The out-of-memory handling behind this is also written out separately in `init`, `runScripts` and each property call. Please bring it together so the calls cannot drift apart. Results, cleared outputs and log texts should stay as they are.

`Service` promises that running out of memory is logged and returned as false. Today six functions keep that promise separately: `init`, `runScripts`, both `getProperty` overloads, `getProperties` and `setProperty`. Each has its own try block and its own `std::bad_alloc` handler, and the three reading calls also end with their own reset of the outputs. The copies look alike, but nothing makes them agree, so each author has to remember what a failed call must undo.

`init` shows what that costs. Its handler sets `m_initialized` back to false and logs, but it says nothing about `m_scripts`. `setUp` appends each accepted script entry directly to that member with `push_back`, while it is still walking the file. If an allocation fails in the middle of the walk, the handler returns false and the scripts appended so far stay in the member.

Suppose service.xml lists three valid scripts of type 4, named "a", "b" and "c", and memory runs out while the third is being stored. Under the present lines, `init` returns false and `m_scripts` holds "a" and "b". `runScripts` has no check of `m_initialized` in its own body, so a later `runScripts(4)` probably runs two scripts out of three and reports success. With the list built separately first, the same failure leaves `m_scripts` as it was before the call, which is empty for a new object.

The second case needs no memory shortage. The scripts are read before `m_config.init(m_path)`, so a configuration that fails to load makes `setUp` return false with the scripts already in the member. If the caller repairs the configuration and calls `init` again, the loop appends the same entries a second time. A file with "a" and "b" then gives the list a, b, a, b. `runScripts` documents that it runs the scripts of a type in file order, so this is wrong. After the change, the second call gives a, b.

A retry like this is a plausible use of the class. `System` and the service provider both construct a `Service` with `initNow` set to false, so `init` is a separate step for them, and its result is what tells a caller that another attempt is needed. Starting a service's programs twice because the first attempt failed would be hard to trace, since nothing in `init` reports the duplicates.

For the scripts, I move the walk into a free function, `readScripts`, which takes the root element and returns a complete vector. `setUp` then assigns that vector to `m_scripts`. Everything that allocates for the new list happens before the assignment, and the assignment only moves the finished vector. The member therefore holds either its previous content or the whole new list. The rules for skipping an entry with a missing attribute or an unknown type move along unchanged.

Calling `m_scripts.clear()` at the start of `setUp` would be shorter and would cure the doubling. It would still leave a partial list when memory runs out during the walk, unless the handler cleared the member as well, and that is one more thing to remember in one more place. It would also discard a good list when a later `init` cannot load service.xml. At present such a call returns before it touches the scripts, and I see no reason to change that.

I considered assigning the list only after `m_config.init` has succeeded, so that a failed `init` never installs any scripts. That would change what a first `init` with a broken configuration leaves behind: today the scripts are loaded at that point, and someone may depend on running them even though properties are refused. I keep the assignment where the loop is now. The rule is then simple: the scripts are those of the last service.xml that was read to its end.

For the memory handling, I add `falseOnBadAlloc`, a small template that runs a callable and returns its result, or calls a report callable and returns false when `std::bad_alloc` arrives. All six functions go through it, so the file has one handler for this case. It still catches only `std::bad_alloc`, so any other exception passes through as before. The log statements keep their texts and still go through `logOutOfMemory`, which gives up a line that itself needs missing memory.

The reading calls need one thing more, because their outputs must be cleared on every failure. This applies when the service is not initialised as well as when memory runs out. A second template, `filledOrReset`, builds on the first and runs a reset callable whenever the result is false. The reset happens after the handler has ended, as it does now. `resetLookup` holds the rule for one lookup, and both `getProperty` overloads and `getProperties` use it. The overload with `baseValue` clears that string in addition.

I would have liked to put the catch into `underPass`, since every property call already goes through it. Its declared parameters are only `readsFiles` and `access`, however, so it has no property name for the log line, and changing that would mean altering the class declaration. It also serves only the property calls, so `init` and `runScripts` would still need handlers of their own. Free templates in the unnamed namespace cover all six functions and leave the class as it is declared.

The `m_initialized` flag moves slightly. At present `setUp` clears it after its debug log line, and the handler in `init` clears it again in case that line itself ran out of memory. I clear it once at the top of `init`, before anything can throw, so the handler does not need to touch it. `setUp` still sets it to true as its last step, so each way of failing leaves property calls refused.

For the property calls, callers should notice nothing. If `value` holds "old" and the service is not initialised, `getProperty("a", value, found)` returns false with `value` empty and `found` false, both before and after. `setProperty` still returns true only when the access ran and the configuration accepted the value; its `written` variable starts as false, so an exception cannot turn into a success. `getProperties` still resets every query, including those answered before the failure.

A test should call `init` twice on a directory with one script that appends to a file, with the first call failing because provider.xml is missing. After the second call succeeds, a single `runScripts(4)` should append one line. Another should let an allocation fail during the script walk and check that no script runs afterwards. One thing remains to be checked: `ServiceConfig::init` stacks its files, and a second successful call may stack them again. That concerns the configuration, not the script list.

@@ -3,7 +3,9 @@
  * type, and reads and writes its properties. init has to succeed before properties can be used:
  * until then underPass, through which each property call goes, refuses them. underPass examines
  * the files first and takes the mutex only for the access itself. Running out of memory in init,
- * runScripts or a property call is logged and returned as false.
+ * runScripts or a property call is logged and returned as false, which falseOnBadAlloc does for all
+ * of them. The script list is only ever replaced as a whole, by the list of a service.xml that was
+ * read to its end, so neither a failed nor a repeated init leaves a partial or doubled one.
  */
 #include "zyph/service.h"
 
@@ -38,6 +40,53 @@
     if (upper == g_scriptTypes[i]) return i + 1;
   }
   return 0;
+}
+
+// The scripts that service.xml lists below its root element, in file order. A file without a
+// scripts element is valid and has none.
+std::vector<Script> readScripts(const TiXmlElement& root) {
+  std::vector<Script> result;
+  const TiXmlElement* scripts = root.FirstChildElement("scripts");
+  const TiXmlElement* script = scripts != nullptr ? scripts->FirstChildElement("script") : nullptr;
+  for (; script != nullptr; script = script->NextSiblingElement("script")) {
+    const char* name = script->Attribute("name");
+    const char* type = script->Attribute("type");
+    const char* command = script->Attribute("command");
+    // An entry that lacks an attribute is skipped without a log line, as is one with an unknown
+    // type below; neither fails the setup.
+    if (name == nullptr || type == nullptr || command == nullptr) continue;
+    const int number = scriptType(type);
+    if (number != 0) result.push_back(Script(name, number, command));
+  }
+  return result;
+}
+
+// The one place where running out of memory becomes a failed call: the result of `work`, or false
+// after `report` when std::bad_alloc ended it. `report` writes the log line and must not throw,
+// which logOutOfMemory sees to.
+template <class Work, class Report>
+bool falseOnBadAlloc(Work work, Report report) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    report();
+    return false;
+  }
+}
+
+// As falseOnBadAlloc, for a call that fills outputs: whenever the result is false, whatever the
+// reason, `reset` runs last. It must not need memory.
+template <class Work, class Report, class Reset>
+bool filledOrReset(Work work, Report report, Reset reset) {
+  if (falseOnBadAlloc(work, report)) return true;
+  reset();
+  return false;
+}
+
+// Gives the outputs of one lookup the state they have when the lookup could not be made.
+void resetLookup(std::string& value, bool& found) {
+  found = false;
+  value.clear();
 }
 
 }  // namespace
@@ -59,23 +108,20 @@
 }
 
 bool Service::init() {
-  try {
-    return setUp();
-  } catch (const std::bad_alloc&) {
-    m_initialized = false;
+  // Stays false until the last step of setUp, so a failure of any kind leaves the service closed
+  // to property calls.
+  m_initialized = false;
+  const auto report = [&] {
     logOutOfMemory([&] {
       ZYPH_LOG_ERROR("failed to initialize service ("
                      << std::strerror(ENOMEM) << "). name=" << m_name << ", path=" << m_path);
     });
-    return false;
-  }
+  };
+  return falseOnBadAlloc([&] { return setUp(); }, report);
 }
 
 bool Service::setUp() {
   ZYPH_LOG_DEBUG("Initializing service. name=" << m_name << ", path=" << m_path);
-  // Stays false until the last step, so an early return leaves the service closed to property
-  // calls.
-  m_initialized = false;
 
   const std::string file = m_path + "/service.xml";
   TiXmlDocument doc;
@@ -90,20 +136,9 @@
     return false;
   }
 
-  // A file without a scripts element is valid and adds no scripts.
-  const TiXmlElement* scripts = root->FirstChildElement("scripts");
-  for (const TiXmlElement* script = scripts != nullptr ? scripts->FirstChildElement("script")
-                                                       : nullptr;
-       script != nullptr; script = script->NextSiblingElement("script")) {
-    const char* name = script->Attribute("name");
-    const char* type = script->Attribute("type");
-    const char* command = script->Attribute("command");
-    // An entry that lacks an attribute is skipped without a log line, as is one with an unknown
-    // type below; neither fails the setup.
-    if (name == nullptr || type == nullptr || command == nullptr) continue;
-    const int number = scriptType(type);
-    if (number != 0) m_scripts.push_back(Script(name, number, command));
-  }
+  // Replaces the scripts of an earlier init. The new list is complete before the old one goes, so
+  // running out of memory while reading leaves the old one as it was.
+  m_scripts = readScripts(*root);
 
   if (!m_config.init(m_path)) {
     ZYPH_LOG_ERROR("failed to load provider configuration. servicepath=" << m_path);
@@ -116,15 +151,13 @@
 // False does not mean that nothing ran: scripts before the failing one, or before memory ran out,
 // have already done their work.
 bool Service::runScripts(int type) {
-  try {
-    return runScriptsOfType(type);
-  } catch (const std::bad_alloc&) {
+  const auto report = [&] {
     logOutOfMemory([&] {
       ZYPH_LOG_ERROR("Failed Running scripts (" << std::strerror(ENOMEM) << "). TYPE=" << type
                                                 << ", service=" << m_name << ", path=" << m_path);
     });
-    return false;
-  }
+  };
+  return falseOnBadAlloc([&] { return runScriptsOfType(type); }, report);
 }
 
 bool Service::runScriptsOfType(int type) {
@@ -188,32 +221,28 @@
 // be made. On failure both outputs are reset, since memory may run out after `value` was partly
 // filled.
 bool Service::getProperty(const std::string& name, std::string& value, bool& found) {
-  try {
-    if (underPass(!ServiceConfig::isPathName(name),
-                  [&](Config::FreshnessPass& pass) { found = m_config.get(name, value, pass); }))
-      return true;
-  } catch (const std::bad_alloc&) {
-    reportOutOfMemory(name);
-  }
-  found = false;
-  value.clear();
-  return false;
+  return filledOrReset(
+      [&] {
+        return underPass(!ServiceConfig::isPathName(name), [&](Config::FreshnessPass& pass) {
+          found = m_config.get(name, value, pass);
+        });
+      },
+      [&] { reportOutOfMemory(name); }, [&] { resetLookup(value, found); });
 }
 
 bool Service::getProperty(const std::string& name, std::string& value, std::string& baseValue,
                           bool& found) {
-  try {
-    if (underPass(!ServiceConfig::isPathName(name), [&](Config::FreshnessPass& pass) {
+  return filledOrReset(
+      [&] {
+        return underPass(!ServiceConfig::isPathName(name), [&](Config::FreshnessPass& pass) {
           found = m_config.get(name, value, baseValue, pass);
-        }))
-      return true;
-  } catch (const std::bad_alloc&) {
-    reportOutOfMemory(name);
-  }
-  found = false;
-  value.clear();
-  baseValue.clear();
-  return false;
+        });
+      },
+      [&] { reportOutOfMemory(name); },
+      [&] {
+        resetLookup(value, found);
+        baseValue.clear();
+      });
 }
 
 // All queries are answered under one lock and one pass, so no setProperty of this object comes
@@ -223,38 +252,35 @@
   const bool readsFiles = std::any_of(queries.begin(), queries.end(), [](const PropertyQuery& q) {
     return !ServiceConfig::isPathName(q.name);
   });
-  try {
-    if (underPass(readsFiles, [&](Config::FreshnessPass& pass) {
+  return filledOrReset(
+      [&] {
+        return underPass(readsFiles, [&](Config::FreshnessPass& pass) {
           for (PropertyQuery& query : queries)
             query.found = m_config.get(query.name, query.value, pass);
-        }))
-      return true;
-  } catch (const std::bad_alloc&) {
-    reportOutOfMemory(std::string());
-  }
-  for (PropertyQuery& query : queries) {
-    query.found = false;
-    query.value.clear();
-  }
-  return false;
+        });
+      },
+      // No single name stands for the group, so the log line carries an empty one.
+      [&] { reportOutOfMemory(std::string()); },
+      [&] {
+        for (PropertyQuery& query : queries) resetLookup(query.value, query.found);
+      });
 }
 
 bool Service::setProperty(const std::string& name, const std::string& value) {
-  try {
-    bool written = false;
-    // Both parts must hold: the service was initialized and the configuration took the value.
-    return underPass(
-               !ServiceConfig::isPathName(name),
-               [&](Config::FreshnessPass& pass) { written = m_config.set(name, value, pass); }) &&
-           written;
-  } catch (const std::bad_alloc&) {
-    reportOutOfMemory(name);
-    return false;
-  }
-}
-
-// The callers still have to reset their outputs after this returns; an exception that escaped from
-// here would end the program because of noexcept.
+  bool written = false;
+  const bool accessed = falseOnBadAlloc(
+      [&] {
+        return underPass(!ServiceConfig::isPathName(name), [&](Config::FreshnessPass& pass) {
+          written = m_config.set(name, value, pass);
+        });
+      },
+      [&] { reportOutOfMemory(name); });
+  // Both parts must hold: the service was initialized and the configuration took the value.
+  return accessed && written;
+}
+
+// The report that the property calls hand to falseOnBadAlloc. It runs before filledOrReset resets
+// the outputs; an exception that escaped from here would end the program because of noexcept.
 void Service::reportOutOfMemory(const std::string& name) const noexcept {
   logOutOfMemory([&] {
     ZYPH_LOG_ERROR("failed to access service property ("
